The background window names the three widget attributes that leave its drawing to the X server twice, once to set them and once to undo them. Keep that group in one place, so the fallback always undoes exactly what was set. Behaviour must stay the same.

The BackgroundWindow constructor sets WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent, calls MakeBackgroundWindow, and then asks fillByServer to fill the window with blue. When fillByServer returns false, the constructor names the same three attributes again to clear them. The two lists must agree, but nothing ties them together. If someone later adds an attribute to the first list only, the window still carries it in the fallback, where it has to paint itself, and the mistake shows only where fillByServer returns false, as it does without an X display or on a visual that is not true-colour.

It is tempting to call fillByServer first and set the attributes only on success, which would remove the undo altogether. I reject that because fillByServer asks for winId(), which creates the native window, and MakeBackgroundWindow probably also depends on what has been set before it. Setting WA_PaintOnScreen after the native window exists could change how Qt treats it. Instead I keep the sequence and give the group one small helper, leaveDrawingToServer, which takes the window and a bool and applies that value to all three attributes in their present order. It sits beside fillByServer because it serves the same purpose.

With the helper in place, the final condition reads better the positive way round: a filled window gets setAutoFillBackground(false), and any other window gets leaveDrawingToServer(this, false). If fillByServer returns true, the three attributes are on and auto-fill is off, both today and afterwards. If it returns false, the three attributes are off and the constructor leaves auto-fill alone, again in both versions.

Callers should notice nothing: existing tests look at the background's visibility and its object name, and neither depends on this. A test worth having would construct a BackgroundWindow and check that testAttribute for each of the three equals paintedByServer(). That check holds on either kind of platform and pins both branches.

@@ -141,6 +141,14 @@
 #endif
 }
 
+// Sets whether the program leaves the drawing of `window` to the X server:
+// Qt then keeps no buffer for it and clears nothing behind it.
+void leaveDrawingToServer(QWidget* window, bool leave)
+{
+    for (const auto attribute : { Qt::WA_PaintOnScreen, Qt::WA_NoSystemBackground, Qt::WA_OpaquePaintEvent })
+        window->setAttribute(attribute, leave);
+}
+
 // Lets the X server fill `window` with `colour` wherever it shows (its
 // native background pixel), so that the program never draws it; false where
 // that cannot be had (no X display: the window paints itself).
@@ -382,18 +390,13 @@
     // A screen-sized picture of one colour costs the program a buffer of the
     // screen's size, filled and sent to the X server at every exposure; the
     // server fills the window itself instead, and the program draws nothing.
-    setAttribute(Qt::WA_PaintOnScreen);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    leaveDrawingToServer(this, true);
     MakeBackgroundWindow(this);
     paintedByServer_ = fillByServer(this, QColor(0, 0, 255));
-    if (!paintedByServer_) {
-        setAttribute(Qt::WA_PaintOnScreen, false);
-        setAttribute(Qt::WA_NoSystemBackground, false);
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    } else {
+    if (paintedByServer_)
         setAutoFillBackground(false);
-    }
+    else
+        leaveDrawingToServer(this, false);
 }
 
 QPaintEngine* BackgroundWindow::paintEngine() const
